The student import tests say too little about where students end up. The test on sheets headed with window labels compares the stored students and the "kelas VII-A" message, but not the class, year, date and note of the placements. The test on refused rows covers two refusals, both with the ods workbook and the class left as it opens, and after the retry it counts four students and four placements. Both tests should compare the stored placements. Refusals of the first student and of the last placement should be covered too, with the xls and xlsx workbooks and class VIII-A, including what a successful retry stores and reports.

The import does two things for each student: it stores the student and places the student in one class of the active year. The first import test checks both halves. It builds the expected end of a placement line from school.kelas8, school.year, the date 2026-12-12, the note "Siswa Baru" and the word "aktif", then compares four such lines with Placements. The other two tests I am concerned with check the second half only weakly.

The test that reads sheets as they show compares the dialogs, ImportedStudents and the memo. Its expected message names class VII-A, but a message is only text. If the import reported VII-A and stored the id of VIII-A, or the id of the inactive GANJIL year, those three comparisons would still pass. The test discards the School that AddSchool returns, so it has no ids to compare with.

The failure test has the same gap after its retry. It checks that ImportedStudents has size 4 and that tblmutasi has 4 rows. Those numbers show that the rows arrived, but not what they hold. A retry that kept stale state, such as a wrong class, would pass as long as the number of rows was right.

Its coverage is also narrow. Both data rows load siswa.ods and leave the class as the window opens with it. One row refuses the placement of 26002 on sheet row 3, and the other refuses the student row of 26011 on sheet row 14. Neither refuses the very first student or the placement that comes at the very end, and these are the two boundaries of a transaction that must leave nothing behind.

The cause of the weak placement checks is mostly practical. The expected text is assembled inside the first test, and School carries an id only for VIII-A, because AddSchool ignores the id that AddClass returns for VII-A. Any other test would have to repeat the string building and would still lack one of the ids. I therefore want School to hold both class ids and one helper to build the expected lines.

ExpectedPlacements takes the school, the class name and the list of expected students. The lists of expected students already start each line with the number, so the helper takes the first pipe-separated field and appends the common ending. Passing the student lines themselves means that the numbers are not written a second time. The order also agrees, because the student lines are expected in order of Noinduk and Placements sorts by the same number.

As an example, take a line that begins with "26011|Joko", the class name "VII-A", a class id of K7 and a year id of T2. The helper returns "26011|K7|T2|2026-12-12|Siswa Baru|aktif". With "VIII-A" the second field becomes the other class id. The fixture has only these two classes, so a simple choice between kelas7 and kelas8 is enough. A lookup in the class table would make the expectation depend on the database being tested.

I considered reading the class id from the window's SelectedClassId instead. That would compare the program with itself: if the window looked up the wrong class, both sides would be wrong together. The ids that AddClass returns come from the fixture, so they are an independent source.

The completion message for the siswa workbooks also has to become flexible. SiswaDone is a constant that names VIII-A, and the failure test needs the same three sentences for either class. Turning it into a function of the class name keeps the counts 4, 8 and 2 in one place. The first test then asks for the VIII-A text and compares exactly the same string as before.

For the failure test I add two columns, one for the workbook and one for the class. The two present cases keep siswa.ods and use VII-A, the class the window probably starts with, so they keep their meaning. The two new cases use VIII-A, because a choice that differs from the starting class is the one that can be lost. They also use siswa.xls and siswa.xlsx, which hold the same rows as the ods, so the sheet row numbers in the messages carry over.

The first new case refuses the student row of 26001 on sheet row 2, so the import stops before any student is stored. The second refuses the placement of 26011 on sheet row 14, when only that placement is still missing. The expected message names row 2 with 26001 and row 14 with 26011. After both, the existing counts must be 1 student and 0 placements, just as for the present cases.

After a refusal I also check that the class is still the chosen one and that Import is still enabled. The second point is already implied, since the retry presses the same button, but stating it makes a failure easier to locate. Suppose the window fell back to VII-A after a refused import into VIII-A. Under the present lines the retry gives 4 and 4 and passes, whereas the new comparison of Cbkelas fails at once, and the completion message and placement lines would disagree as well.

The retry itself should be held to the same standard as an import that never failed. I compare the dialogs, the full SiswaImported list, the placements, the memo with its skip reasons and notes, the visible report group, the full progress bar and the disabled Import button. The first test already expects this state for each of the three formats, so I am not assuming any new behaviour of the program. The count of 4 rows in tblmutasi stays, because Placements leaves out placements of students who were not imported and the plain count would reveal an extra one.

In the label-header test the placement comparison uses the stored column, which is important for the xls case. That workbook yields three students instead of four, since one row has no readable name. Deriving the expected placements from stored gives three lines there and four for the other formats, without another data column. No new test slot is needed, because the cases fit as data rows and checks of slots that the class already declares.

@@ -42,13 +42,15 @@
     return QStringLiteral(DORVANA_WORKBOOKS) + QLatin1Char('/') + name;
 }
 
-// Holds the ids TestWorld hands back for the active year and for class VIII-A, so tests can
+// Holds the ids TestWorld hands back for the active year and for both classes, so tests can
 // compare them with the window's ActiveYearId and with the stored placements.
 struct School
 {
     // Id of the GENAP year, the one AddSchool makes active.
     QString year;
-    // Id of class VIII-A, the class the first test imports into.
+    // Id of class VII-A, the class an import goes to when the user picks no other.
+    QString kelas7;
+    // Id of class VIII-A, which a test has to pick.
     QString kelas8;
 };
 
@@ -60,7 +62,7 @@
     // its active flag and not by order.
     world.AddYear(QStringLiteral("2026/2027"), QStringLiteral("GANJIL"));
     school.year = world.AddYear(QStringLiteral("2026/2027"), QStringLiteral("GENAP"), true);
-    world.AddClass(QStringLiteral("VII-A"), 7);
+    school.kelas7 = world.AddClass(QStringLiteral("VII-A"), 7);
     school.kelas8 = world.AddClass(QStringLiteral("VIII-A"), 8);
     // Student 1001 exists before any import. A sheet row with that number is therefore skipped as
     // already in the database, and tblsiswa starts with a count of 1.
@@ -111,6 +113,21 @@
                              " || '|' || m.KeteranganMutasi || '|' || CASE WHEN m.flagaktif THEN 'aktif' ELSE '-' END"
                              " FROM tblmutasi m JOIN tblsiswa s ON s.Noinduk = m.Noinduk"
                              " WHERE s.flagImport ORDER BY m.Noinduk"));
+}
+
+// What Placements gives once these students are imported into the named class of the school.
+QStringList ExpectedPlacements(const School &school, const QString &kelas, const QStringList &students)
+{
+    // Every placement ends alike: the class, the active year, the date of the test's clock, the
+    // note "Siswa Baru", and active. AddSchool makes two classes, so the name tells which id.
+    const QString classId = kelas == QLatin1String("VII-A") ? school.kelas7 : school.kelas8;
+    const QString placed = QLatin1Char('|') + classId + QLatin1Char('|') + school.year
+                           + QStringLiteral("|2026-12-12|Siswa Baru|aktif");
+    // The students come as lines of ImportedStudents, whose first field is the number.
+    QStringList lines;
+    for (const QString &student : students)
+        lines.append(student.section(QLatin1Char('|'), 0, 0) + placed);
+    return lines;
 }
 
 int Count(TestWorld &world, const QString &table)
@@ -155,10 +172,14 @@
 
 // The counts agree with the lists above: 4 lines in SiswaImported, 8 in SiswaSkipped and 2 in
 // SiswaNotes.
-const QString SiswaDone =
-    QStringLiteral("message: 4 siswa diimport ke kelas VIII-A tahun ajaran 2026/2027.\n"
-                   "8 baris dilewati; alasannya ada di daftar Baris yang dilewati dan catatan.\n"
-                   "2 nilai dibaca lain dari yang tertulis di sel; catatannya ada di daftar yang sama.");
+QString SiswaDone(const QString &kelas)
+{
+    // The message names the class the students were placed in.
+    return QStringLiteral("message: 4 siswa diimport ke kelas %1 tahun ajaran 2026/2027.\n"
+                          "8 baris dilewati; alasannya ada di daftar Baris yang dilewati dan catatan.\n"
+                          "2 nilai dibaca lain dari yang tertulis di sel; catatannya ada di daftar yang sama.")
+        .arg(kelas);
+}
 
 QString Unreadable(const QString &path)
 {
@@ -241,13 +262,10 @@
     // queued this time, and the import goes through.
     world.dialogs.shown.clear();
     ui.Click(QStringLiteral("BtnImport"));
-    QCOMPARE(ShownWithKinds(world.dialogs), (QStringList{SiswaUnread, SiswaDone}));
+    QCOMPARE(ShownWithKinds(world.dialogs), (QStringList{SiswaUnread, SiswaDone(QStringLiteral("VIII-A"))}));
     QCOMPARE(ImportedStudents(world), SiswaImported);
-    // The expected tail of every placement: class VIII-A, the active year, date 2026-12-12, note
-    // "Siswa Baru", and active.
-    const QString placed =
-        QLatin1Char('|') + school.kelas8 + QLatin1Char('|') + school.year + "|2026-12-12|Siswa Baru|aktif";
-    QCOMPARE(Placements(world), (QStringList{"26001" + placed, "26002" + placed, "26011" + placed, "26A03" + placed}));
+    // Every imported student is placed in the class that was picked, in the active year.
+    QCOMPARE(Placements(world), ExpectedPlacements(school, QStringLiteral("VIII-A"), SiswaImported));
     // The existing student 1001 is still there once and was not marked as imported.
     QCOMPARE(world.Scalar(QStringLiteral("SELECT COUNT(*) FROM tblsiswa WHERE Noinduk='1001' AND NOT flagImport"))
                  .toInt(),
@@ -318,7 +336,7 @@
     QFETCH(QString, report);
     QFETCH(QString, done);
     TestWorld world;
-    AddSchool(world);
+    const School school = AddSchool(world);
     TFrmImportSiswa window;
     ShowActive(&window);
     Driver ui(&window, world.dialogs, QStringLiteral("DBGExcelSiswa"));
@@ -337,6 +355,9 @@
                                                          "Isi kolom itu tidak ikut diimport. Lanjutkan import?",
                                                          done}));
     QCOMPARE(ImportedStudents(world), stored);
+    // No class was picked, so the students belong in VII-A, the class the message names. The
+    // stored ids have to agree with that text.
+    QCOMPARE(Placements(world), ExpectedPlacements(school, QStringLiteral("VII-A"), stored));
     QCOMPARE(window.MemoLewati->toPlainText(), report);
 }
 
@@ -464,26 +485,48 @@
     QTest::addColumn<QString>("table");
     QTest::addColumn<QString>("noInduk");
     QTest::addColumn<QString>("row");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("kelas");
     // Each fault is placed at a different point of the import. The placement of 26002 on sheet row
     // 3 fails after its student row went in. The student row of 26011 on sheet row 14 fails after
     // earlier students and placements were stored.
     QTest::newRow("placement refused") << "tblmutasi"
                                        << "26002"
-                                       << "3";
+                                       << "3"
+                                       << "siswa.ods"
+                                       << "VII-A";
     QTest::newRow("student refused") << "tblsiswa"
                                      << "26011"
-                                     << "14";
-}
-
-// A row the database refuses half-way undoes the rows before it; once the cause
-// is gone, Import can be pressed again.
+                                     << "14"
+                                     << "siswa.ods"
+                                     << "VII-A";
+    // The two ends of the import: the first student of the sheet, before any other is stored, and
+    // the placement of the last one, when nothing else is left to store. Both go to the class that
+    // is not the window's first, so that a lost choice would show.
+    QTest::newRow("first student refused") << "tblsiswa"
+                                           << "26001"
+                                           << "2"
+                                           << "siswa.xls"
+                                           << "VIII-A";
+    QTest::newRow("last placement refused") << "tblmutasi"
+                                            << "26011"
+                                            << "14"
+                                            << "siswa.xlsx"
+                                            << "VIII-A";
+}
+
+// A row the database refuses, wherever it stands in the sheet, undoes the rows
+// before it; once the cause is gone, Import can be pressed again and does all
+// that an import without a failure does.
 void TestMasterData::importFailureLeavesNothingImported()
 {
     QFETCH(QString, table);
     QFETCH(QString, noInduk);
     QFETCH(QString, row);
-    TestWorld world;
-    AddSchool(world);
+    QFETCH(QString, file);
+    QFETCH(QString, kelas);
+    TestWorld world;
+    const School school = AddSchool(world);
     // Makes the database refuse inserts into the given table whose new Noinduk equals the one
     // under test.
     world.InjectFault(QStringLiteral("import_refused"), table, QStringLiteral("INSERT"),
@@ -491,7 +534,9 @@
     TFrmImportSiswa window;
     ShowActive(&window);
     Driver ui(&window, world.dialogs, QStringLiteral("DBGExcelSiswa"));
-    ShowSheet(ui, world, WorkbookPath(QStringLiteral("siswa.ods")), QStringLiteral("Data Siswa"));
+    ShowSheet(ui, world, WorkbookPath(file), QStringLiteral("Data Siswa"));
+    // The class is picked once, before the failure; the second try below relies on it.
+    ui.Set(QStringLiteral("Cbkelas"), kelas);
 
     ui.Click(QStringLiteral("BtnImport"));
     QCOMPARE(ShownWithKinds(world.dialogs),
@@ -505,13 +550,24 @@
     QCOMPARE(Count(world, QStringLiteral("tblmutasi")), 0);
     QCOMPARE(window.ProgressImport->value(), 0);
     QVERIFY(!window.GBLewati->isVisible());
+    // What the user chose is still there, and Import can be pressed again.
+    QCOMPARE(window.Cbkelas->currentText(), kelas);
+    QVERIFY(ui.Enabled(QStringLiteral("BtnImport")));
 
     // Once the fault is removed, the same sheet imports in full: 4 students and 4 placements.
     world.RemoveFault(QStringLiteral("import_refused"), table);
     world.dialogs.shown.clear();
     ui.Click(QStringLiteral("BtnImport"));
-    QCOMPARE(ImportedStudents(world).size(), 4);
+    QCOMPARE(ShownWithKinds(world.dialogs), (QStringList{SiswaUnread, SiswaDone(kelas)}));
+    QCOMPARE(ImportedStudents(world), SiswaImported);
+    QCOMPARE(Placements(world), ExpectedPlacements(school, kelas, SiswaImported));
+    // Placements leaves out students that were not imported, so the whole table is counted too.
     QCOMPARE(Count(world, QStringLiteral("tblmutasi")), 4);
+    // The report and the controls end as after an import that never failed.
+    QCOMPARE(window.MemoLewati->toPlainText().split(QLatin1Char('\n')), SiswaSkipped + SiswaNotes);
+    QVERIFY(window.GBLewati->isVisible());
+    QCOMPARE(window.ProgressImport->value(), window.ProgressImport->maximum());
+    QVERIFY(!ui.Enabled(QStringLiteral("BtnImport")));
 }
 
 // The list of skipped rows goes into a text file of the user's choice.
